The card scan tests accept a scan that puts a control into a slot belonging to another device, as long as references balance and the result is 0 or 1. The tests should check that a playback, microphone or line scan run on its own fills only its own device's slots, both on the desktop cards and when a platform call fails. Otherwise a misplaced control can go unnoticed in the failure sweeps.

After each injected failure, `SweepScan` checks three things: `result` is 0 or 1, `foundDeviceId` is empty, and `ExpectOpenBalanced` is satisfied. The last of these compares the outstanding references with the filled slots, so it accepts a reference in any slot. It says nothing about whether that slot belongs to the device being scanned, and that is the gap I want to close. The slot table in `tavinsound_tables.h` already assigns every sound-card slot to PLAYBACK, MICROPHONE or LINE, so the rule is written down and only needs to be checked.

Suppose a microphone scan meets `E_FAIL`, returns 1 and leaves one control in `lineEndpointVolume`. Under the present checks, 1 is an allowed result, the identifier is released, and one outstanding reference matches one filled slot, so the sweep passes. With `ExpectOnlySlotsOf(ScanKind::kMic)` added to the callback, the `lineEndpointVolume` row is a LINE row, which differs from `kMic`, so the expectation fails and its message names that slot. If the same scan leaves its control in `micEndpointVolume`, both the present and the new checks accept it.

I build the helper from `TAVINSOUND_SOUND_CARD_SLOTS_WITH_DEVICES` instead of listing slot names by hand. A handwritten list would repeat the table and would miss a control added later, while a new row in the table is picked up automatically. Mapping the device column to `ScanKind` takes three short macros, undefined again at the end of the function, in the same way as the support header expands the saved column. I also considered comparing the record after a failure with the record of an undisturbed scan. That is too strict: a failed activation can probably send the microphone scan to its other kind of boost control, which is still a correct outcome. Ownership by device holds in both situations.

The sweep is mainly about failing calls, so I also want a direct test without injection. It goes through `kCardCases`, resets the library and reloads the card before each scan, and runs one scan at a time through `RunScan`. The reset matters, because slots filled by the previous scan would otherwise look like a violation. Opening all the devices together could not show this, since several owners' slots are then filled at once. The test expects result 0, because `OpenSoundCard` returns 0 only when every requested device opened. It also expects at least one filled slot, so that an empty record cannot satisfy the ownership check trivially.

One edge case is a row whose `line` text is empty, meaning that no line input is opened there. The new test skips an empty text instead of scanning with it. The helper covers the sound-card slots only, since the virtual device's slot is touched only by its own open and close. The comment above `SweepScan` also has to state the stronger guarantee. The existing expectations stay in place, and the library itself needs no change.

@@ -87,8 +87,44 @@
   }
 }
 
+// Every filled sound-card slot is one that the scanned device fills (the slot table's device
+// column), whatever the scan's result. For a record that held nothing before the scan.
+void ExpectOnlySlotsOf(ScanKind kind) {
+#define TAVIN_SCAN_PLAYBACK ScanKind::kPlayback
+#define TAVIN_SCAN_MICROPHONE ScanKind::kMic
+#define TAVIN_SCAN_LINE ScanKind::kLine
+#define TAVIN_EXPECT_OWN_SLOT(slot, Interface, control, device)                               \
+  if (TAVIN_SCAN_##device != kind) {                                                          \
+    EXPECT_FALSE(tavin::card.slot) << "the " << ScanName(kind) << " scan filled " << #slot;   \
+  }
+  TAVINSOUND_SOUND_CARD_SLOTS_WITH_DEVICES(TAVIN_EXPECT_OWN_SLOT)
+#undef TAVIN_EXPECT_OWN_SLOT
+#undef TAVIN_SCAN_LINE
+#undef TAVIN_SCAN_MICROPHONE
+#undef TAVIN_SCAN_PLAYBACK
+}
+
+TEST_F(CardScanTest, EachDesktopScanFillsOnlyItsOwnDevicesSlots) {
+  for (const CardCase& c : kCardCases) {
+    const struct {
+      ScanKind kind;
+      const char* text;
+    } scans[] = {{ScanKind::kPlayback, c.playback}, {ScanKind::kMic, c.mic}, {ScanKind::kLine, c.line}};
+    for (const auto& scan : scans) {
+      if (*scan.text == '\0') continue;
+      SCOPED_TRACE(::testing::Message() << "\"" << scan.text << "\" on " << c.card);
+      ResetLibrary();
+      ASSERT_NO_FATAL_FAILURE(LoadCard(c.card));
+      EXPECT_EQ(RunScan(scan.kind, scan.text), 0);
+      EXPECT_GT(FilledSlots(), 0);
+      ExpectOnlySlotsOf(scan.kind);
+    }
+  }
+}
+
 // Fails each platform call of a scan in turn: nothing crashes or hangs, the result is 0 or
-// 1, the identifier string is released, and every reference left is held in a slot.
+// 1, the identifier string is released, and every reference left is held in a slot of the
+// scanned device.
 void SweepScan(const std::string& card, ScanKind kind, const char* text,
                std::initializer_list<HRESULT> results) {
   SCOPED_TRACE(::testing::Message() << ScanName(kind) << " scan of \"" << text << "\" on " << card);
@@ -105,6 +141,7 @@
       results,
       [&](unsigned, HRESULT) {
         EXPECT_TRUE(result == 0 || result == 1) << "result " << result;
+        ExpectOnlySlotsOf(kind);
         EXPECT_FALSE(tavin::card.foundDeviceId);
         ExpectOpenBalanced();
       });
